The appearance component tests that read bytes each set up their own ByteReader by hand, and they disagree about what they check afterwards. Some confirm where the reader stopped. The full snapshot read and two of the FaceMorph delta reads do not, so a read that left bytes behind could pass there unnoticed. Please remove the repeated reader setup and have these reads check how much input is left, with the count visible when a check fails. The checks that exist today must stay at least as strict, and the component itself should not change.

The tests that feed bytes to the component repeat one pattern: construct a ByteReader over a Bytes value, pass it to Deserialize, ReadDelta or ReadDeltaTracking, and sometimes look at the reader afterwards. Because each reader is a local variable, the test of received tables ends up with r, r2 and r3, and the snapshot test with r and r7. The names carry no meaning, and a wrong digit would point a check at the wrong stream.

The larger weakness is that the stopping position is checked unevenly. The delta with the repeated key "a" expects atEnd(), the tracked read expects it too, and the delta with Sex 7 reads the following byte. The Deserialize call on fresh has no such check, and neither do the swapped delta and the one that brings "c". If ReadDelta stopped early on the swapped pairs, IsDirty() could still be false and the test would pass, although the next component in a real stream would then be read from the wrong offset.

I want one small helper, unreadAfter, that builds the reader, runs a callable on it and returns remaining(). ByteReader defines atEnd() as the position having reached the size, and remaining() as the size minus the position. Its reads refuse to go past the input, so zero remaining bytes and atEnd() mean the same thing. Replacing EXPECT_TRUE(r.atEnd()) with a comparison to 0u therefore loses nothing, and a failure also prints how many bytes were left.

The helper takes a callable rather than a component because the three read methods differ: ReadDeltaTracking also needs the entity id 5, and Deserialize is a different method from ReadDelta. It returns the count instead of holding an EXPECT itself, since a failure inside a shared helper would be reported at the helper's line for every caller. With the comparison in the test, the reported line is the read that went wrong, and the message about the repeated pair's bytes stays attached to its own case. The test of received tables applies three deltas to the same component, so a local lambda named apply keeps those calls short.

The Sex 7 case shows that the two forms are equally strict. Its input is the six bytes 01 00 C0 FF 07 AB. Today ReadDelta consumes the four mask bytes and the Sex byte, and r7.get then returns 0xAB. With the helper, the same read leaves one byte, so the result is 1. If the Sex byte were not consumed, get would return 0x07 today, and the helper would return 2, so both forms fail. The value 0xAB occurs only in the last position, so a count of 1 identifies the same stopping point. The comment there has to describe the leftover byte instead of a further read.

For the tracked read, both observed ticks, 8 and 9, reach the end, so atEnd() is true today and the helper returns 0. If the skipped table at tick 8 left a four-byte float behind, today's check would report only false, while the new one would report 4 against 0. The write context scope is still created before the read and still lives until the end of the loop body, so the tick checks that follow see the same state as before.

Lifetime needs some care. ByteReader only views its bytes, and it deletes the constructor that takes a temporary vector. The helper takes const Bytes&, so a delta built directly in the call stays alive until the full expression ends, and the reader is gone as soon as the helper returns. That makes the named variables dup, swapped and other unnecessary. The commas inside the braced pairs and the lambdas are all within parentheses, so EXPECT_EQ still sees two arguments.

The three added expectations should hold with the component as it stands. Finding the swapped table equal requires reading both of its pairs, and rebuilding the table with "c" and "a" requires reading both of those. The snapshot read ends with a component that serializes back to the same fields, so it has probably consumed them all. Nothing outside these tests has to change, and the existing checks on marks, values and order stay as they are.

@@ -68,6 +68,16 @@
   return b;
 }
 
+// Runs `read` on a reader over `bytes` and returns how many bytes it left. A component has to stop
+// exactly at the end of its own bytes, otherwise whatever follows in the stream would be read from
+// the wrong place. The count is returned so that a failure is reported at the read it belongs to.
+template <class Fn>
+std::size_t unreadAfter(const Bytes& bytes, Fn&& read) {
+  ByteReader r(bytes);
+  read(r);
+  return r.remaining();
+}
+
 TEST(AppearanceComponent, SnapshotAndDeltaBytes) {
   Owned<Look> bare;
   Live<Look> created;
@@ -96,8 +106,7 @@
 
   // A zero-filled component creates every table, marking it even when it arrives empty.
   Owned<Look> fresh;
-  ByteReader r(fields);
-  fresh.Deserialize(r);
+  EXPECT_EQ(unreadAfter(fields, [&](ByteReader& r) { fresh.Deserialize(r); }), 0u);
   // 0x403 covers Sex, RacePath and SenescenceLevel, the plain fields whose incoming value differs
   // from zero. Zero integers and empty texts match what is already there and stay unmarked.
   EXPECT_EQ(fresh._dirtyMask, 0x403u | DictionaryBits);
@@ -108,10 +117,8 @@
   // Mask bits 22 to 31 read nothing; a Sex of 7 is kept as it is.
   const Bytes odd{0x01, 0x00, 0xC0, 0xFF, 0x07, 0xAB};
   Owned<Look> seven;
-  ByteReader r7(odd);
-  seven.ReadDelta(r7);
-  // Reading 0xAB next shows that the delta took exactly its mask and one Sex byte.
-  EXPECT_EQ(r7.get<std::uint8_t>(), 0xAB);
+  // Only the trailing 0xAB is left, so the delta took exactly its mask and one Sex byte.
+  EXPECT_EQ(unreadAfter(odd, [&](ByteReader& r) { seven.ReadDelta(r); }), 1u);
   EXPECT_EQ(static_cast<int>(seven.Sex()), 7);
   EXPECT_EQ(snapshotOf(seven)[0], 7);
 }
@@ -132,24 +139,22 @@
 
 TEST(AppearanceComponent, ReceivedTablesKeepTheFirstKeyAndIgnoreOrder) {
   Live<Look> c;
-  const Bytes dup = morphDelta({{"a", 1.0f}, {"b", 2.0f}, {"a", 3.0f}});
-  ByteReader r(dup);
-  c.ReadDelta(r);
-  EXPECT_TRUE(r.atEnd()) << "the repeated pair's bytes are consumed";
+  // Applies one delta to c and returns the bytes it left unread.
+  const auto apply = [&](const Bytes& delta) {
+    return unreadAfter(delta, [&](ByteReader& r) { c.ReadDelta(r); });
+  };
+  EXPECT_EQ(apply(morphDelta({{"a", 1.0f}, {"b", 2.0f}, {"a", 3.0f}})), 0u)
+      << "the repeated pair's bytes are consumed";
   EXPECT_EQ(c.FaceMorphCount(), 2);
   EXPECT_EQ(c.GetFaceMorph(text("a")), 1.0f);
 
   c.ClearDirty();
   // The table already holds a = 1 and b = 2, so only the order differs here. Comparison goes by
   // key and value, and an equal table is not marked.
-  const Bytes swapped = morphDelta({{"b", 2.0f}, {"a", 1.0f}});
-  ByteReader r2(swapped);
-  c.ReadDelta(r2);
+  EXPECT_EQ(apply(morphDelta({{"b", 2.0f}, {"a", 1.0f}})), 0u);
   EXPECT_FALSE(c.IsDirty()) << "the same pairs in another order";
 
-  const Bytes other = morphDelta({{"c", 1.0f}, {"a", 1.0f}});
-  ByteReader r3(other);
-  c.ReadDelta(r3);
+  EXPECT_EQ(apply(morphDelta({{"c", 1.0f}, {"a", 1.0f}})), 0u);
   EXPECT_TRUE(c.IsFaceMorphDirty());
   // The table held "a" before this delta. Had it been edited in place, "a" could have stayed in
   // front, so the order "ca" shows that the contents were rebuilt.
@@ -175,11 +180,8 @@
   c.ClearDirty();
   for (std::uint32_t observed : {8u, 9u}) {
     auto scope = ComponentWriteContext::EnterServerApplyDelta(10, observed, &store);
-    ByteReader r(delta);
-    c.ReadDeltaTracking(r, 5);
-    // The end must be reached in the skipped case too, otherwise whatever follows in the stream
-    // would be read from the wrong place.
-    EXPECT_TRUE(r.atEnd());
+    // The end must be reached in the skipped case too.
+    EXPECT_EQ(unreadAfter(delta, [&](ByteReader& r) { c.ReadDeltaTracking(r, 5); }), 0u);
     // The second round brings the Sex value that is already stored, yet its tick still moves from
     // 8 to 9.
     EXPECT_EQ(ticks.SexLastChanged, observed);
